When saving adds the default extension to a typed name, the completed name may already be taken, and two of those cases go wrong. In a host that ignores SIGCHLD, the user can agree to replace the existing file and the save still ends as cancelled, so it can never succeed under that name. If the completed name belongs to a folder, the user is asked to replace a "file", and agreeing returns the folder's path as the chosen file. Consent should count in such a host. A folder should be reported as one, and the save should then end as cancelled.

The trouble sits in the step that follows the file chooser when saving. If the typed name has no extension, `choose` appends `request.defaultExtension` and looks at the completed path, because zenity only confirmed the name as typed. That second check is a single condition: `exists(path)` together with a refusal from `confirmReplace` ends the save as cancelled. It treats everything at the path as a file, and it trusts the exit status of the question.

The first failure comes from that exit status. `confirmReplace` returns `answer.started && answer.exitStatus == kExitAccepted`. `ChildProcessResult` documents that a host ignoring SIGCHLD has its children reaped by the system, in which case `exitStatusLost` is true and `exitStatus` stays -1. A `--question` box answers through its exit status and, as far as I know, prints nothing when OK is pressed. Pressing OK and pressing Cancel therefore look the same to this function, and both count as a refusal.

Take the typed name `/home/user/lead` with the default extension `prog`, where `/home/user/lead.prog` is an ordinary file. In a normal host, OK gives status 0, `confirmReplace` returns true and the path is chosen. In a host that ignores SIGCHLD, the same click gives -1, the comparison with 0 fails, and the outcome is `cancelled`. The user agreed and nothing is saved, with no hint why.

Accepting a lost status as consent would be wrong, because a refusal would then replace the file as well. The answer has to travel over standard output, which `runChildProcess` still collects. zenity can do that with an extra button: it prints the button's label when that button is pressed. So in this situation I show a `--warning` box with an extra button labelled `Replace` and the ordinary OK button relabelled `Cancel`. Only the printed label counts as consent. With the same input, the output is `Replace` plus a line break, the comparison succeeds and `/home/user/lead.prog` is chosen. Cancel or closing the window prints no label, so the save ends as cancelled.

I considered using that box in every host, which would leave one question instead of two. I decide against it because the existing question works where statuses arrive, and `--default-cancel` already protects the user there. Its arguments and its reading of status 0 stay as they are. The choice between the two forms depends on `answer.exitStatusLost` from the file chooser's own run. If the status of that run was lost a moment ago, the next child of the same process will very probably lose its status too, so there is no need to inspect signal handling here.

The selection also has to happen in `choose`. `confirmReplace` is declared in the header with a bool result and three parameters, and this change should stay within one file. A separate local function, `confirmReplaceByOutput`, covers the other form without touching that declaration. The wording of the question moves into `replaceQuestion`, so the two forms cannot drift apart.

The second failure comes from `exists`, which only reports whether `lstat` succeeds. Suppose `/home/user/lead.prog` is a folder. The present code asks whether to replace a file of that name, and OK returns the folder's path with the outcome `chosen`. The caller then most likely tries to open it for writing and fails, far from the dialog that caused it. The question is misleading, since no answer to it leads to a usable file.

I replace `exists` with `findOccupant`, which tells three states apart: nothing there, a folder, or something else. It still starts with `lstat`, so a broken link counts as taken, just as it does today. Only then does it call `stat`, which follows links, so that a link to a folder counts as a folder as well. If `stat` fails, the entry falls into the last group and leads to the replace question.

For a folder I show an `--error` box that names the path and asks for another name, and the result is `cancelled`. `failed` would be misleading, because its description says the dialog program did not run properly. Reopening the chooser would be friendlier, but it turns one call into a loop of dialogs, and callers probably expect a single round. The user can simply start the save again.

All three message boxes need the title, the owner window and the text, so `showMessage` takes the options of the box and adds the rest in the order `confirmReplace` uses now. The text contains a path typed by the user, so `--no-markup` belongs in every one of these argument lists. Similarly, both the chooser's path and the button label arrive with a final line break, so the trimming that `choose` does inline becomes `withoutLineBreak`. It removes at most one break, as today, because a file name may itself end in one.

One limit comes from zenity itself. A version that does not know `--extra-button` will probably reject the arguments and print nothing. The empty output does not equal `Replace`, so the save ends as cancelled, which is what such a host gets today. No path leads from a failed box to an unasked replacement, since an unstarted program also leaves the output empty.

Tests can use a stand-in program. With SIGCHLD ignored and the completed file present, a stand-in that prints `Replace` for `--warning` should give `chosen` with the completed path, and one that prints nothing should give `cancelled`. With a folder at the completed path, the stand-in should see `--error` and never `--question`, and the outcome should be `cancelled`; a link to a folder deserves the same check. In a normal host, the question for an ordinary file should still take status 0 as yes and status 1 as no.

@@ -15,10 +15,22 @@
 constexpr int kExitAccepted = 0;
 constexpr int kExitCancelled = 1;
 
+// The extra button that means consent where exit statuses are lost: zenity
+// prints the label of an extra button when it is pressed.
+constexpr const char* kReplaceLabel = "Replace";
+
 bool hasDisplay() {
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 != nullptr && x11[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
+}
+
+// zenity ends its answer with one line break.
+std::string withoutLineBreak(std::string output) {
+    if (!output.empty() && output.back() == '\n') {
+        output.pop_back();
+    }
+    return output;
 }
 
 void addWindowArguments(std::vector<std::string>& arguments, const FileDialogRequest& request) {
@@ -38,9 +50,52 @@
     return dot == std::string::npos;
 }
 
-bool exists(const std::string& path) {
+// What already has a name in the file system.
+enum class Occupant {
+    none,
+    folder,  // also a link to a folder
+    other,   // a file or anything else, broken links too
+};
+
+Occupant findOccupant(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) != 0) {
+        return Occupant::none;
+    }
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        return Occupant::folder;
+    }
+    return Occupant::other;
+}
+
+// Shows a message box; arguments holds the options that make up its kind.
+ChildProcessResult showMessage(const std::string& programPath, const FileDialogRequest& request,
+                               std::vector<std::string> arguments, const std::string& text) {
+    addWindowArguments(arguments, request);
+    arguments.push_back("--text=" + text);
+    return runChildProcess(programPath, arguments);
+}
+
+std::string replaceQuestion(const std::string& path) {
+    return "A file named \"" + path + "\" already exists. Replace it?";
+}
+
+// The replace question for a host that loses exit statuses: the answer is
+// read from standard output. The OK button is the refusal and prints nothing.
+bool confirmReplaceByOutput(const std::string& programPath, const FileDialogRequest& request,
+                            const std::string& path) {
+    const ChildProcessResult answer =
+        showMessage(programPath, request,
+                    {"--warning", "--no-markup", "--ok-label=Cancel",
+                     std::string("--extra-button=") + kReplaceLabel},
+                    replaceQuestion(path));
+    return withoutLineBreak(answer.output) == kReplaceLabel;
+}
+
+void reportFolder(const std::string& programPath, const FileDialogRequest& request,
+                  const std::string& path) {
+    showMessage(programPath, request, {"--error", "--no-markup"},
+                "\"" + path + "\" is a folder. Please choose another name.");
 }
 
 }  // namespace
@@ -88,19 +143,25 @@
         result.outcome = FileDialogResult::Outcome::failed;
         return result;
     }
-    std::string path = answer.output;
-    if (!path.empty() && path.back() == '\n') {
-        path.pop_back();  // zenity ends its answer with one line break
-    }
+    std::string path = withoutLineBreak(answer.output);
     if (path.empty()) {
         result.outcome = FileDialogResult::Outcome::cancelled;
         return result;
     }
     if (save && !request.defaultExtension.empty() && lacksExtension(path)) {
         // zenity confirmed the name as typed; the file actually written is
-        // another one, so ask again if that one exists.
+        // another one, so ask again if that one exists. A folder cannot be
+        // replaced by a file; the user is told so instead.
         path += "." + request.defaultExtension;
-        if (exists(path) && !confirmReplace(programPath, request, path)) {
+        const Occupant occupant = findOccupant(path);
+        bool usable = occupant == Occupant::none;
+        if (occupant == Occupant::folder) {
+            reportFolder(programPath, request, path);
+        } else if (occupant == Occupant::other) {
+            usable = answer.exitStatusLost ? confirmReplaceByOutput(programPath, request, path)
+                                           : confirmReplace(programPath, request, path);
+        }
+        if (!usable) {
             result.outcome = FileDialogResult::Outcome::cancelled;
             return result;
         }
@@ -112,9 +173,8 @@
 
 bool ZenityFileDialog::confirmReplace(const std::string& programPath,
                                       const FileDialogRequest& request, const std::string& path) {
-    std::vector<std::string> arguments{"--question", "--no-markup", "--default-cancel"};
-    addWindowArguments(arguments, request);
-    arguments.push_back("--text=A file named \"" + path + "\" already exists. Replace it?");
-    const ChildProcessResult answer = runChildProcess(programPath, arguments);
+    const ChildProcessResult answer =
+        showMessage(programPath, request, {"--question", "--no-markup", "--default-cancel"},
+                    replaceQuestion(path));
     return answer.started && answer.exitStatus == kExitAccepted;
 }
